Two stored rules of a group can differ only in how an address is written, such as "" and "0.0.0.0", and then share one kernel entry. Today that entry holds whichever rule was pushed last, and removing one rule deletes the entry although the other is still stored.

After a rule is added or removed, a group is created, or the service starts, a shared entry should hold the stored rule that ranks first: lower priority number, then drop before allow. A failed group creation should leave default entries matching the stored rows. The start-up total then counts shared entries once.

The database and the kernel disagree about what makes two rules the same. keyOf builds the kernel key through MakeRuleKey, which converts the address texts to 32-bit numbers, and both "" and "0.0.0.0" become 0, meaning any. The database lookup that AddRule relies on compares the addresses as texts. Two rules that differ only in that spelling are therefore two rows in the database and one entry in the kernel map of their direction.

The lines that write the kernel side do not allow for this. AddRule pushes the rule it has just stored, RemoveRule deletes the entry of the rule it has just removed, and restore pushes the rows one after another. Each of these is right while one row stands behind one entry. As soon as two rows share an entry, the entry shows the order of the calls and not the content of the database.

Take group 4 with an incoming TCP rule for destination port 80, source port 0 and both addresses "", allowed with priority 10. Then the same rule arrives with both addresses "0.0.0.0", dropped with priority 20. Under the present lines the second push overwrites the first, so the entry holds priority 20 and drop. If the two rules had separate entries, the one with priority 10 would win, because the classifier ranks a lower number first. Under the new lines the entry holds priority 10 and allow after both calls.

Now the rule with priority 10 is removed. Today RemoveRule deletes its row and then the shared entry, so the row with priority 20 is still stored but has nothing in the kernel until restore pushes it at the next start. With the new lines the entry changes to priority 20 and drop. The same loss occurs when the removal matches no row at all, because the kernel entry is deleted whether or not a row went away.

The default rules make this easier to run into. They cover any traffic, and I expect their addresses to be stored as "0.0.0.0", which still has to be checked. A custom outgoing drop rule for any protocol, with empty addresses and zero ports, would then share the entry of the default outgoing allow rule. Adding it and taking it away again would leave the group without its default outgoing entry, although the listing of stored rules still has it.

I want one definition of what a shared entry holds, and the ranking documented for rule_value supplies it: lower priority wins, and on equal priority drop beats allow. outranks states exactly that for two records. When two rows agree on both priority and action, their map values are identical, so it does not matter which of them is chosen. The result therefore depends on the rows alone and not on the order in which they were written.

An obvious alternative is to bring the addresses to one spelling before they are stored. That would change what the database holds and which existing rows a request matches, and rows already stored under the other spelling would still need handling. Refusing a second rule with the same key would turn requests that succeed today into failures. Deriving the entry from the stored rows leaves the rows and the accepted requests as they are.

syncKernelEntry carries this out for a single entry. It reads the rows of the rule's group, lets decidingRule pick the first-ranking row with the same direction and key, and writes that row's value, or deletes the entry when no row is left. The keys are compared as bytes, which is safe because MakeRuleKey zeroes the padding. Each rule change now costs one more query and one pass over the group's rows. I accept that, since rule changes come from API requests and not from packets.

In AddRule the row is stored before the kernel is touched, so the query already sees the new action and priority. A failure of the sync is returned with the same prefix as a failed push today, and the row likewise stays for the next start. One visible consequence is that raising a rule's priority number can hand the entry to another row: if the rule with priority 10 moves to 30, the row with priority 20 takes over. Should two rows with exactly the same identity exist, the stronger of them counts, and restore reaches the same answer.

RemoveRule ignores kernel failures today, and it still returns success once the database has accepted the deletion. The sync does have a new way to fail, because the read or the write of the remaining row can go wrong. In that case I fall back to deleting the entry, which is what happens now. Leaving the entry alone would keep a rule in force that the caller has just removed, and that is worse than a missing entry that the next start restores.

CreateSecurityGroup needs its own treatment. AddRule probably accepts rules for an id whose group does not exist yet, so rows may already be there when the default rules are pushed, and today those pushes overwrite a shared entry. The pushes run inside the transaction, where a call back into the Database handle from the same thread fails. I therefore read the rows beforehand and compare each default rule with the best of them inside the transaction. If that read fails, creation stops with the database error before anything is written.

The transaction also has a failure side. When the second push is refused, the rows roll back, but the entry written by the first push stays in the kernel. With the entry defined by the stored rows, the remedy is direct: after a failed transaction each default rule is synced against what is really stored. That either deletes the entry or gives it back to an earlier row. The original error is still what the caller gets, and errors of this cleanup are ignored.

restore handles the whole table at once, so calling syncKernelEntry for each row would read a group's rows again and again. decidingRules makes one pass and keeps one winner per entry in a map ordered by direction and key. The winners stay in the position of the first row of their entry, so entries are still filled in row order. The logged total now counts entries, so two rows that share one add 1 to it where they add 2 today. Unreadable rows are still reported and skipped as before.

A test should add the two port 80 rules in both orders and expect priority 10 with allow each time, then remove either one and expect the value of the other. Removing both must leave no entry. Another case stores both rows, starts a new manager on the same database and expects the same winner whatever the row order. For creation, a rule with empty addresses stored before its group exists should still hold the entry afterwards. A rule with a key of its own should give exactly the map value it gives today.

@@ -9,7 +9,9 @@
  */
 #include "service/sg_manager.h"
 
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "utils/db/secgroup_records.h"
@@ -49,8 +51,72 @@
 
 // The key leaves out direction, action and priority. Direction is passed beside the key, and
 // action and priority form the value, so two rules that differ only in those two share one key.
+// Rules whose addresses differ only as text can share one too: "" and "0.0.0.0" both mean any.
+// The database keeps such rules as separate rows.
 rule_key keyOf(const model::SGRuleRecord& r) {
     return secgroup::MakeRuleKey(r.SGID, r.Protocol, r.SrcIP, r.DstIP, r.SrcPort, r.DstPort);
+}
+
+// One kernel entry: the direction picks the map, the key the place in it.
+using KernelEntry = std::pair<SgDirection, rule_key>;
+
+KernelEntry entryOf(const model::SGRuleRecord& r) { return {r.Direction, keyOf(r)}; }
+
+// Keys are compared as bytes, as the kernel does. MakeRuleKey zeroes the padding, so equal fields
+// give equal bytes.
+int compareEntries(const KernelEntry& a, const KernelEntry& b) {
+    if (a.first != b.first) return a.first < b.first ? -1 : 1;
+    return std::memcmp(&a.second, &b.second, sizeof(rule_key));
+}
+
+struct EntryLess {
+    bool operator()(const KernelEntry& a, const KernelEntry& b) const { return compareEntries(a, b) < 0; }
+};
+
+// The classifier's own ranking: the lower priority wins, and on equal priority DROP beats ALLOW.
+bool outranks(const model::SGRuleRecord& a, const model::SGRuleRecord& b) {
+    if (a.Priority != b.Priority) return a.Priority < b.Priority;
+    return a.Action == SG_ACTION_DROP && b.Action != SG_ACTION_DROP;
+}
+
+// The one of `rules` that the kernel entry of `rule` has to hold, or nullptr if none of them uses
+// that entry. `rule` itself takes part only if it is among them.
+const model::SGRuleRecord* decidingRule(const std::vector<model::SGRuleRecord>& rules,
+                                        const model::SGRuleRecord& rule) {
+    const KernelEntry entry = entryOf(rule);
+    const model::SGRuleRecord* best = nullptr;
+    for (const auto& r : rules) {
+        if (compareEntries(entryOf(r), entry) != 0) continue;
+        if (best == nullptr || outranks(r, *best)) best = &r;
+    }
+    return best;
+}
+
+// The same choice for every entry that `rules` use, in one pass. Each winner stands where the
+// first rule of its entry stood.
+std::vector<model::SGRuleRecord> decidingRules(const std::vector<model::SGRuleRecord>& rules) {
+    std::vector<model::SGRuleRecord> out;
+    std::map<KernelEntry, size_t, EntryLess> slots;
+    for (const auto& rule : rules) {
+        const auto [it, fresh] = slots.try_emplace(entryOf(rule), out.size());
+        if (fresh)
+            out.push_back(rule);
+        else if (outranks(rule, out[it->second]))
+            out[it->second] = rule;
+    }
+    return out;
+}
+
+// Brings the kernel entry of `rule` in line with the stored rows: it gets the value of the
+// deciding row, or is deleted when no row uses it any more. Not for use inside a transaction,
+// because it reads through the Database.
+Status syncKernelEntry(db::Database& database, const secgroup::SecGroupKernel& kernel,
+                       const model::SGRuleRecord& rule) {
+    auto rows = db::ListSGRules(database, rule.SGID);
+    if (!rows) return Fail(rows.error());
+    const auto* best = decidingRule(rows->rules, rule);
+    if (best == nullptr) return kernel.DeleteRule(rule.Direction, keyOf(rule));
+    return kernel.WriteRule(best->Direction, keyOf(*best), secgroup::MakeRuleValue(best->Action, best->Priority));
 }
 
 // One rule per direction: incoming traffic is dropped and outgoing traffic allowed. They are
@@ -121,8 +187,8 @@
             log::Printf("⚠️ 跳过无法读取的安全组规则: {}", err.text());
         int pushed = 0;
         // A rule the kernel refuses is left out of the total and does not stop the others; its row
-        // stays in the database.
-        for (const auto& rule : rows->rules)
+        // stays in the database. Rows that share an entry are pushed, and counted, as one.
+        for (const auto& rule : decidingRules(rows->rules))
             if (pushRuleToKernel(rule)) ++pushed;
         log::Printf("✅ 已成功将 {} 条规则下发至 eBPF Map", pushed);
     }
@@ -164,19 +230,30 @@
     group.ID = id;
     group.Name = name;
     group.Description = description;
+    // Rules may be stored under this id already, and one of them may share an entry with a default
+    // rule. They are read here because the transaction below cannot call the Database.
+    auto stored = db::ListSGRules(*db_, id);
+    if (!stored) return Fail(stored.error());
     // The kernel pushes happen inside the transaction on purpose: a refused push makes the
     // transaction fail, and the group and rule rows fail with it.
     auto st = db_->Transaction([&](db::Session& s) -> Status {
         if (auto ins = db::InsertSecurityGroup(s, group); !ins) return ins;
         for (const auto& rule : defaultRules(id)) {
             if (auto r = db::InsertSGRule(s, rule); !r) return Fail(r.error());
-            if (auto p = pushRuleToKernel(rule); !p) return p;
+            const auto* other = decidingRule(stored->rules, rule);
+            const bool keepOther = other != nullptr && outranks(*other, rule);
+            if (auto p = pushRuleToKernel(keepOther ? *other : rule); !p) return p;
         }
         return {};
     });
+    // The rollback does not reach the kernel: the default entries are set back to what the stored
+    // rows say.
+    if (!st) {
+        for (const auto& rule : defaultRules(id)) (void)syncKernelEntry(*db_, *kernel_, rule);
+        return st;
+    }
     // The counts below are read back from the database, so they have to wait until the rows are
-    // in. A new group gets 1 for each direction.
-    if (!st) return st;
+    // in. A new group without earlier rules gets 1 for each direction.
 
     (void)ReconcileRuleCount(id, SgDirection::In);
     (void)ReconcileRuleCount(id, SgDirection::Out);
@@ -233,9 +310,10 @@
         return Fail(ins.error().wrap("创建规则失败: "));
     }
 
-    // The row is already stored at this point. If the push fails the caller gets the error, and
-    // the row stays for restore to push at the next start.
-    if (auto p = pushRuleToKernel(rule); !p) return Fail(p.error().wrap("内核下发失败: "));
+    // The row is already stored at this point, so the entry is settled among all rows that share
+    // it. If that fails the caller gets the error, and the row stays for restore to push at the
+    // next start.
+    if (auto p = syncKernelEntry(*db_, *kernel_, rule); !p) return Fail(p.error().wrap("内核下发失败: "));
     afterPolicyChange(rule.SGID, rule.Direction);
     return {};
 }
@@ -246,7 +324,9 @@
     // The database goes first: if it refuses, the function returns with the kernel entry still in
     // place and both sides agree.
     if (auto del = db::DeleteSGRules(*db_, rule); !del) return Fail(del.error().wrap("SQLite 删除失败: "));
-    (void)kernel_->DeleteRule(rule.Direction, keyOf(rule));
+    // A remaining row that shares the entry takes it over. If that cannot be done the entry is
+    // deleted, so that the removed rule does not stay in force.
+    if (!syncKernelEntry(*db_, *kernel_, rule)) (void)kernel_->DeleteRule(rule.Direction, keyOf(rule));
     afterPolicyChange(rule.SGID, rule.Direction);
     return {};
 }
